The tests for LongLivedChild leave some of its promises unchecked. No test lets a running child go out of existence without an explicit Stop, although the class promises that its whole tree ends then too. No test looks at the folder or the environment that the child really receives, so a mistake there would pass unnoticed. Please cover these cases: destroying the object ends the child and the process it started, and the program runs in the requested folder and sees a variable passed to it. The existing checks must stay as strong as they are.

LongLivedChild documents more than its tests exercise. Its destructor is documented to stop the tree when Stop was not called, and LongLivedSpec carries a dir and an env that the program is supposed to run with. The Sh helper fills in program, args and env, leaves dir empty, and hands over ChildEnvironment() unchanged. So no shell started through Sh alone is ever asked to run in another folder, and nothing reads back what the child was given.

The destructor matters most. A caller that returns early on an error may never reach an explicit Stop, and a headless browser left behind would then keep running until the backend ends. StopEndsTheWholeTree, as its name says, is about the explicit call. If the destructor lost its cleanup, that test would still pass, because by the time the object is destroyed there is nothing left to stop. The missing case needs a tree that is still alive at the moment its owner goes away.

Such a case needs the same setup as StopEndsTheWholeTree: a shell that puts sleep 300 in the background, writes $! to a fifo and waits, and a reader that blocks until that pid arrives. Copying the script and the stream code into a second test would work, but the two copies could drift apart. I therefore move the script into SleepingTree and the read into ReadPid, and both tests use them. The script text and the ASSERT_GT on the pid stay the same. If the shell writes 4242, ReadPid returns 4242, just as the inline extraction yields now. If the fifo closes without a number, the result is 0 in both forms, and ASSERT_GT fails.

In the new destruction test I take the child's pid before the object goes, since Pid() cannot be asked afterwards. I also check that the grandchild is not Gone at that point. Without this check, a sleep that failed at once would make the final expectation true for the wrong reason. Then child->reset() destroys the LongLivedChild while the surrounding Result stays in scope, which puts the destruction at a visible line instead of at a closing brace where nothing could be checked after it.

After the reset, the test expects kill with signal 0 to fail for the child and Gone to be true for the grandchild. The two checks differ on purpose. The child belongs to the backend and must be reaped, so even a zombie would be a failure, because kill still succeeds on a zombie. The grandchild is reaped by whichever process inherits it, so it may remain a zombie for a moment, and Gone is the fitting check. No waiting is needed, because Stop is documented to return once the tree is gone, and the destructor probably just calls it.

For the folder and the environment, one short script is enough: it writes the output of pwd -P and the value of TOVARIN_LONG_LIVED_MARK to a relative file named seen. With a scratch folder /tmp/tovarin-test-Ab12Cd, the file should hold that path on one line and "beside the backend" on the next. A spec straight from Sh has an empty dir and no such variable, so the same script would write seen into the backend's working folder, with an empty second line.

The relative file name does part of the checking. If dir were ignored, seen would not exist in the scratch folder, ReadFile would return an empty string, and the comparison would fail. The temporary folder may itself be reached through a symbolic link, so I compare pwd -P with std::filesystem::canonical of the folder rather than with the raw path. EndsWithin gives the shell up to ten seconds to finish before the file is read, which avoids both a fixed sleep and a half-written result.

I set dir and the extra variable on the spec in that one test instead of giving Sh more parameters, because the other callers of Sh have no use for them. I also do not claim that the child sees only the variables passed to it. A shell may set some of its own, so an exact comparison of the whole environment would depend on which sh is installed. The test pins down that a variable passed in arrives, and that holds for any shell.

@@ -48,21 +48,47 @@
   return LongLivedSpec{.program = "sh", .args = {"-c", script}, .env = ChildEnvironment()};
 }
 
+// A shell that starts a sleeping process, writes its pid to the fifo and waits.
+LongLivedSpec SleepingTree(const std::string& fifo) {
+  return Sh("sleep 300 & echo $! > " + fifo + "; wait");
+}
+
+// The pid written to the fifo, or 0 when none came.
+pid_t ReadPid(const std::string& fifo) {
+  std::ifstream in(fifo);  // opens once the shell writes
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
 TEST(LongLivedChild, StopEndsTheWholeTree) {
   testutil::TempDir dir;
   const std::string fifo = (std::filesystem::path(dir.path()) / "pid").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto child = LongLivedChild::Start(Sh("sleep 300 & echo $! > " + fifo + "; wait"));
+  auto child = LongLivedChild::Start(SleepingTree(fifo));
   ASSERT_TRUE(child) << child.error().message();
-  std::ifstream in(fifo);  // opens once the shell writes
-  pid_t grandchild = 0;
-  in >> grandchild;
+  const pid_t grandchild = ReadPid(fifo);
   ASSERT_GT(grandchild, 0);
   EXPECT_FALSE((*child)->Exited());
   const auto pid = static_cast<pid_t>((*child)->Pid());
   (*child)->Stop();
   (*child)->Stop();  // repeatable
   EXPECT_TRUE((*child)->Exited());
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(Gone(grandchild));
+}
+
+TEST(LongLivedChild, DestructionEndsTheWholeTree) {
+  testutil::TempDir dir;
+  const std::string fifo = dir.File("pid");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto child = LongLivedChild::Start(SleepingTree(fifo));
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t grandchild = ReadPid(fifo);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(Gone(grandchild));
+  const auto pid = static_cast<pid_t>((*child)->Pid());
+  child->reset();  // destroyed without a Stop
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_TRUE(Gone(grandchild));
 }
@@ -80,6 +106,19 @@
   auto unknown = LongLivedChild::Start({.program = "no-such-program-anywhere"});
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(Contains(unknown.error().message(), "executable file not found")) << unknown.error().message();
+}
+
+TEST(LongLivedChild, RunsInTheGivenFolderWithTheGivenVariable) {
+  testutil::TempDir dir;
+  LongLivedSpec spec = Sh("{ pwd -P; echo \"$TOVARIN_LONG_LIVED_MARK\"; } > seen");
+  spec.env.push_back("TOVARIN_LONG_LIVED_MARK=beside the backend");
+  spec.dir = dir.path().string();
+  auto child = LongLivedChild::Start(spec);
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(EndsWithin(static_cast<pid_t>((*child)->Pid()), std::chrono::seconds(10)));
+  // The temporary folder may be reached through a link; pwd -P resolves it.
+  EXPECT_EQ(testutil::ReadFile(dir.File("seen")),
+            std::filesystem::canonical(dir.path()).string() + "\nbeside the backend\n");
 }
 
 // Run as a separate process by the test below: starts a long-lived child
